The fuzz target checks that a project or configuration that loads also saves and loads again to the same bytes. For configurations it does this only in text form, so the binary form that configuration files also have is not exercised when saving. For projects both forms are checked, but each only against itself, so a value that one form loses consistently goes unnoticed. Please have projects and configurations checked in both forms, and have a document that goes through the binary form, or from text to binary, still give the same text. Batch lists stay as they are.

The target has three document kinds, and their checks are uneven. Job loops over asText false and true, saves the loaded job, loads the saved bytes into a fresh TMPEGEncodeJob and compares the second save with the first. Config does the same sequence once, with SaveMPEGConfigToBytes called with true both times. The binary writer for configurations is therefore never called by Config, although the comment at the top of the file promises both forms.

The second weakness is in what the Job loop compares. Inside one pass, saved and the second save are always in the same form. That shows that the writer and reader of that form agree with each other, but not that the form holds the whole document. If a writer leaves a property out, the reloaded object has the default for it, the second save leaves it out again, and the two saves are equal.

A concrete case shows this. Suppose a job loads with MPEG.Description set to "test", and suppose the binary writer drops that property while the text writer keeps it. Under the present lines, the binary pass saves bytes without the description, reloads a job with an empty one and saves the same bytes again, so Check receives true. The text pass is also consistent. With the new comparison, the text of the original job contains "test" and the text of the job reloaded from binary does not, so Check receives false and the process aborts on that input.

For configurations the gap is wider. If the binary form of a TMPEGConfig with Text set to "A" cannot be read back, the present lines do not notice, because they only ever save text. Under the new lines the configuration is also saved in binary and reloaded, and either the load throws or the comparison fails. Both outcomes end the run with the input that caused them.

The simplest remedy would be to copy the asText loop from Job into Config. That closes the first gap but not the second, and it leaves two copies of the same sequence to keep in step. I prefer to state the property once, as a template over the document type, and to let both functions call it. The two kinds differ only in how they are loaded and saved: TMPEGEncodeJob has member functions and TMPEGConfig has free functions. A pair of small overloads, LoadSaved and SaveAs, hides that difference without lambdas at each call.

The round trip itself becomes Reloaded, which saves a document in one form, loads it into a new object, checks that the second save matches and returns that object. Returning the object is what makes the cross-form check cheap to write, because the caller can save the result in another form or send it through Reloaded again. CheckForms then takes the document through binary and compares the texts, and takes it through text, then binary, and compares the texts once more.

I have to be careful about which comparisons are justified. Comparing texts after a binary round trip is sound: the text form is documented as the text of the component stream, so two objects with equal binary saves should also have equal texts. The second chain is sound for the same reason, because the object read from text already has to save to the same text, and its trip through binary must not change that.

The tempting third comparison, the original binary bytes against the binary bytes after a trip through text, is one I leave out. Jobs hold double values such as the StartTime of a source range. I do not know that the text form writes every double with enough digits to restore the exact bits. A value such as one third could then come back slightly different, while its text stays stable. Demanding equal binary there would assert something that neither the existing checks nor the interfaces promise, and it could make the target fail on a correct program.

The batch list keeps its own code. Its SaveToBytes takes no form argument, and its interface says that it always writes the binary form, so there is no second form to compare with. I also do not run the jobs inside a batch list through the new check. A project load guarantees at least one source by adding a default one, but a job nested in a batch list probably does not have that guarantee, so an empty source list could change on reload without any fault in the writer.

The error handling has to stay as it is. Only the first load of the untrusted bytes is inside a try block, since refusing bad input is normal. Every later load reads bytes that the program itself wrote, so an exception there must escape and fail the run. Reloaded therefore has no try of its own. Job still checks that SourceList has at least one entry before anything is saved, and both the output name calls and GetSummaryText still run afterwards.

The checks that exist today must all survive: the binary and text round trips of a job and the text round trip of a configuration each remain as a call of Reloaded on the loaded document. The cost is a few more saves and loads for each accepted input, which is acceptable because rejected inputs return before reaching them. Since the helpers return and hold std::vector throughout, the file should also include the vector header itself instead of relying on other headers for it. The opening comment needs a sentence on the comparison between forms, so that it describes what the target enforces.

@@ -1,10 +1,13 @@
 // Project, configuration and batch-list documents from untrusted bytes, in
 // either form. Besides "no crash", a document that loads must save and load
-// again to the same bytes: the writer and the reader agree.
+// again to the same bytes: the writer and the reader agree. Projects and
+// configurations are saved in both forms, and a document taken through the
+// binary form must still have the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "MPEGEncoder/stream/LargeMemoryStream.h"
 #include "app/config/MPEGConfigFile.h"
@@ -20,8 +23,47 @@
     if (!ok) std::abort();
 }
 
-// Loads a job through a memory stream. Any job that loads must then save, load and save again to
-// the same bytes, in binary and in text form.
+// Loading and saving under one name for the two document kinds that have both forms.
+void LoadSaved(TMPEGEncodeJob& job, std::span<const uint8_t> bytes) {
+    job.LoadFromBytes(bytes);
+}
+void LoadSaved(TMPEGConfig& config, std::span<const uint8_t> bytes) {
+    LoadMPEGConfigFromBytes(config, bytes);
+}
+std::vector<uint8_t> SaveAs(const TMPEGEncodeJob& job, bool asText) {
+    return job.SaveToBytes(asText);
+}
+std::vector<uint8_t> SaveAs(const TMPEGConfig& config, bool asText) {
+    return SaveMPEGConfigToBytes(config, asText);
+}
+
+// Saves the document in one form, loads it into a new object and checks that this one saves to the
+// same bytes. The second save is compared with the first, not with the fuzzer's input, because the
+// input may hold bytes the writer does not reproduce.
+template <class TDocument>
+TDocument Reloaded(const TDocument& document, bool asText) {
+    const std::vector<uint8_t> saved = SaveAs(document, asText);
+    TDocument again;
+    // This load is outside any try, so a saved document that fails to load escapes as an
+    // exception and fails the run.
+    LoadSaved(again, saved);
+    Check(SaveAs(again, asText) == saved);
+    return again;
+}
+
+// Checks the round trip in both forms, and that the forms hold the same document: a property that
+// one form loses every time passes its own round trip but changes the text.
+template <class TDocument>
+void CheckForms(const TDocument& document) {
+    const std::vector<uint8_t> text = SaveAs(document, true);
+    Check(SaveAs(Reloaded(document, false), true) == text);
+    // From text on to binary. Only texts are compared, because the text may round a number that
+    // the binary form holds exactly.
+    const TDocument fromText = Reloaded(document, true);
+    Check(SaveAs(Reloaded(fromText, false), true) == text);
+}
+
+// Loads a job through a memory stream. Any job that loads must then pass the checks of both forms.
 void Job(std::span<const uint8_t> bytes) {
     TMPEGEncodeJob job;
     try {
@@ -37,16 +79,7 @@
     }
     // A job that loads has at least one source.
     Check(job.SourceList.Count() >= 1);
-    for (bool asText : {false, true}) {
-        // The second save is compared with the first, not with the input, because the input may
-        // hold bytes the writer does not reproduce.
-        const std::vector<uint8_t> saved = job.SaveToBytes(asText);
-        TMPEGEncodeJob again;
-        // This load is outside the try, so a saved document that fails to load escapes as an
-        // exception and fails the run.
-        again.LoadFromBytes(saved);
-        Check(again.SaveToBytes(asText) == saved);
-    }
+    CheckForms(job);
     // The output name and description are asked for all four output types.
     for (auto type : {MPEGEncodeJob_OutputFileType_MPEG, MPEGEncodeJob_OutputFileType_AVI,
                       MPEGEncodeJob_OutputFileType_WAVE, MPEGEncodeJob_OutputFileType_Graphic}) {
@@ -55,8 +88,7 @@
     }
 }
 
-// Checks the same round trip for a configuration: load, save, load again and compare the two
-// saves.
+// Makes the same checks for a configuration, in binary and in text form.
 void Config(std::span<const uint8_t> bytes) {
     TMPEGConfig config;
     try {
@@ -64,10 +96,7 @@
     } catch (const Exception&) {
         return;
     }
-    const std::vector<uint8_t> saved = SaveMPEGConfigToBytes(config, true);
-    TMPEGConfig again;
-    LoadMPEGConfigFromBytes(again, saved);
-    Check(SaveMPEGConfigToBytes(again, true) == saved);
+    CheckForms(config);
     // The summary text is only built, not checked.
     config.GetSummaryText();
 }
